Some server skeleton tests can pass without exercising what they are named for. The embedded NUL case sends a body whose last digit is cut off, and a refused token would satisfy every malformed-body case. The log test ignores the fixture's PostgreSQL database, and its check for the token passes when login returns none. The ended-connections test neither looks at its parallel replies nor confirms that any session was ended. Make these tests fail when their precondition is missing, so a green run means something. Server behaviour stays as it is, and no existing check is dropped.

These tests share one fault: each can succeed when the situation it wants to create never arises. The clearest instance is the body with a NUL inside it. The literal `transcode=1001\0&coins=100` is 14 bytes, the NUL and 10 more, so 25 bytes, but the `std::string` is built with length 24. The body that goes out ends in `coins=10`. The case still expects a refusal, but it sends a different amount from the one written there, so the refusal could be about the amount. With length 25 the body is the one the literal spells. I prefer correcting the count to switching to the string literal suffix, which needs a using-directive for a single case.

The malformed-body loop accepts any status except 0 and -1. The server's own code for a missing or unknown token is `notLoggedIn`, which is 3. If the player's token were refused, every case needing it would answer 3, the loop would be satisfied, and the bodies would never have been examined. Excluding that status closes the hole without tying each case to one specific refusal code, which the test deliberately leaves open. The test also claims that nothing changes, yet it counts only coins and accounts. One case posts feedback text made of control characters, so an empty `feedback` table belongs among the closing checks.

The log test builds its own server and sets only `dataDir` and `adjust`. `Options::database` overrides the setting when given, and the default setting means a SQLite file in the data folder. In the PostgreSQL run this test therefore quietly goes back to SQLite. Passing `database_` fixes that. The fixture leaves `database_` empty on SQLite, so the ordinary run keeps the file it has today. The previous server is reset first, so the new one simply takes over the test's database.

Its absence checks have a similar weakness. For a login reply without a token, `login.value("token", "no token")` yields the text `no token`; the log does not contain that, so the check passes. With the new lines the same reply gives an empty string and `EXPECT_FALSE(token.empty())` fails. For a normal reply both versions search for the real token. The card values are also absent if the payment request never arrives, so I want a line with `/api/pay/` in the log. I match only the path prefix, because the status of that payment is not what this test is about.

The ended-connections test has two gaps. Its four parallel requests discard their replies, so they may all fail unnoticed. It also never confirms that `pg_terminate_backend` hit anything: if `name` matched no `datname`, the query would end no session, and the seven later requests would succeed on healthy connections.

Holding a `Lease` during the termination settles the second point. `exec` on it must then throw `StorageLost`, the type meant for a session the database server has ended. If no session had been ended, `SELECT 1` would succeed and `EXPECT_THROW` would fail. Reading `pg_stat_activity` again would be another way, but it would reuse the same `name` and share its mistake.

The moment of taking the lease matters. If I took it after the first round of requests, it might be the only connection in the pool, and releasing it would leave no broken one for later requests to meet. Taken before that round, it forces the requests onto at least one other connection, which stays in the pool and is ended too. The lease has to go back before the second round, hence the inner block. This needs a pool of at least two; the default is 16.

After the termination I send four requests side by side again, before the sequential ones. One request at a time may keep getting the same freshly opened connection, depending on how the pool picks, whereas parallel requests are more likely to reach several broken ones. Both rounds share a lambda that expects status 0 from each request and labels a failure with the round it belongs to. The label is captured by reference, which is safe because the threads are joined before the lambda returns.

@@ -63,7 +63,8 @@
       {"/game/paycoin", "transcode=1001&coins=99999999999999999999999"},
       {"/game/paycoin", "transcode=1001&coins=-100"},
       {"/game/paycoin", "&&&==&"},
-      {"/game/paycoin", std::string("transcode=1001\0&coins=100", 24)},
+      // 25 bytes: the whole literal, with the NUL inside it.
+      {"/game/paycoin", std::string("transcode=1001\0&coins=100", 25)},
       {"/game/match_end", "match_id=1'; DROP TABLE accounts; --"},
       {"/user/setuserinfo", "nick=a'or'1'='1&pic_id=1000 OR 1=1"},
       {"/user/query_by_acct", "acct=' OR '1'='1"},
@@ -75,9 +76,12 @@
     auto reply = post(c.path, c.body, player.token);
     EXPECT_NE(reply["status"], 0) << c.path << " " << c.body << " -> " << reply.dump();
     EXPECT_NE(reply["status"], -1) << c.path;
+    // A refused token would be a failure too, but one that says nothing about the body.
+    EXPECT_NE(reply["status"], server::status::notLoggedIn) << c.path;
   }
   EXPECT_EQ(coins(player), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM feedback"), 0);
 }
 
 TEST_F(ServerSkeleton, OversizedBodyIsRefusedBeforeAnyWork) {
@@ -104,6 +108,7 @@
   server_.reset();
   server::GameServer::Options options;
   options.dataDir = folder_.path() + "logged";
+  options.database = database_;
   options.adjust = [](server::Settings& s) { s.passwordIterations = 1000; };
   server_ = std::make_unique<server::GameServer>(options);
   ASSERT_TRUE(server_->start());
@@ -117,10 +122,14 @@
   server_->stop();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("/api/user/login -> 200 status=0"), std::string::npos) << log;
+  // The secrets looked for below did exist: the payment arrived and the login gave a token.
+  EXPECT_NE(log.find("/api/pay/"), std::string::npos) << log;
+  const std::string token = login.value("token", "");
+  EXPECT_FALSE(token.empty()) << login.dump();
   EXPECT_EQ(log.find("SecretPw123"), std::string::npos);
   EXPECT_EQ(log.find("CardSecret"), std::string::npos);
   EXPECT_EQ(log.find("CARD4242"), std::string::npos);
-  EXPECT_EQ(log.find(login.value("token", "no token")), std::string::npos);
+  EXPECT_EQ(log.find(token), std::string::npos);
 }
 
 }  // namespace server_test
@@ -184,15 +193,27 @@
 TEST_F(ServerSkeleton, ConnectionsTheDatabaseEndedAreReplaced) {
   if (database_.empty()) GTEST_SKIP() << "a SQLite file has no server that could end a session";
   const Player player = newPlayer("rejoin");
-  // Several connections in the pool: requests side by side.
-  std::vector<std::thread> side;
-  for (int i = 0; i < 4; ++i)
-    side.emplace_back([&] { post("/game/get_first_play", "nil", player.token); });
-  for (auto& thread : side) thread.join();
+  // Several connections in the pool: requests side by side, each of which must succeed.
+  const auto sideBySide = [&](const char* when) {
+    std::vector<std::thread> side;
+    for (int i = 0; i < 4; ++i)
+      side.emplace_back([&] {
+        EXPECT_EQ(post("/game/get_first_play", "nil", player.token).value("status", -1), 0) << when;
+      });
+    for (auto& thread : side) thread.join();
+  };
   const std::string name = database_.substr(database_.rfind('/') + 1);
-  server::runOnce(
-      adminAddress_,
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'");
+  {
+    // Held while the requests run, so that they leave another connection in the pool; it then
+    // shows that the sessions were really ended.
+    server::Storage::Lease held = server_->storage().acquire();
+    sideBySide("before the sessions end");
+    server::runOnce(
+        adminAddress_,
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'");
+    EXPECT_THROW(held->exec("SELECT 1"), server::StorageLost);
+  }
+  sideBySide("after the sessions ended");
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(post("/game/get_first_play", "nil", player.token).value("status", -1), 0) << i;
   EXPECT_EQ(post("/user/set_first_play", "nil", player.token).value("status", -1), 0);
